The command line can check a single address with --check-host, but an operator cannot have the settings file checked without starting the referee. Add a --check-settings option that reads the file, reports what the settings reader notes, and also reports an unusable universeHost, an unusable operatorPasswordHash, and a password, certificate or key file that cannot be found. Problems go to the error text with exit status 2. Otherwise it names the file and the universeHost in force and exits 0; a missing settings file is not a problem. Given together with --rotate-operator-token, it only checks.

The table in Options() has --check-host, which takes an ADDRESS and judges that one text. Nothing in it judges the settings file the program really reads. Someone who edits that file before starting the service has to start it and then look for complaints. That is awkward for a headless referee, because the notes are meant for the chat history and a service has no window to show it in.

The file is in fact already read on this path. The rotateOperatorToken branch calls ReadSettingsFile(SettingsFilePath()) but takes only .settings from the result, to find the token's path. The SettingsRead it gets back also carries notes, one line for each thing the reader could not use, and the branch drops them. So most of the answer already exists, and what is missing is a request that prints it.

The first obstacle is where to record the request. Each row's apply function receives a ProgramOptions, and that struct belongs to the header, which I want to leave alone. No caller needs to know about this flag either, because AnswerCommandLine answers it and the program never starts. I therefore derive RequestedOptions from ProgramOptions inside the anonymous namespace and give it the single extra member checkSettings.

With apply declared over RequestedOptions&, the existing rows need no change. Their lambdas take ProgramOptions&, a RequestedOptions converts to its base by reference, and std::function accepts such a callable. Only the new row names the derived type. The table stays the one place that drives the parser, the usage line and the help, so the option appears in all three through its row.

The alternative is to scan the arguments for "--check-settings" in AnswerCommandLine before parsing. I reject it because the scan would miss the parser's rules. In "--check-host --check-settings" the second word is the value of the first, since the parser takes the next argument whatever it looks like, and a scan would take it for a request. The option would also be absent from the help, or would need a row that does nothing.

The parser body therefore stays as it is but becomes ParseArguments, which returns a ParsedArguments with the wider options and the same error string. ReadCommandLine remains with its signature and copies the base part and the error out of that result. The program calls ReadCommandLine(arguments).options.headless after AnswerCommandLine has returned nothing, and that expression still compiles and gives the same value. AnswerCommandLine calls ParseArguments directly, because it is the one reader that needs checkSettings.

CheckSettings starts from the reader's notes and adds what a text can hide while still being a valid text. It passes universeHost to ReadHostSetting, the function behind --check-host, so the two options cannot disagree about an address. It passes a non-empty operatorPasswordHash to web::HashProblem, which returns the reason a hash cannot be used. An empty hash is the default, so it is skipped. If the reader already refuses one of these values, the default probably stays in place, and then the same fault is not reported twice.

It also looks at three settings that name files: botPasswordFile, tlsCertificateFile and tlsKeyFile. I only ask whether something exists at each path. I do not insist on a regular file, since a password may well be handed over through a pipe, and I do not open anything. An unset or empty setting is skipped. A path that cannot be reached for lack of permission also counts as not found, so the message says both. Whether the users of these settings resolve a relative path in the same way still has to be checked.

operatorTokenFile is left out of that list on purpose. A missing token file is normal before the first start, because a new token is made then, so reporting it would turn a fresh installation into a failure. I also leave out the log-in's own fields, such as the citizen number. Whether they are needed depends on how the program is started, and this request does not know that.

Take a file that holds universeHost=my host. Today "--check-settings" gives "unknown option '--check-settings'" with the usage line and status 2, which says nothing about the file. With the option, the error text has a heading that names the path, followed by an indented line reading universeHost "my host": it is not a host name or host:port, provided the settings reader itself lets that text through. The status is again 2, but now for a reason the operator can act on.

Take a file that holds only universeHost=sandbox. The problems list stays empty, so the output is the path with ": no problem found", then universeHost=sandbox, and the status is 0. I print the value that ReadHostSetting returns, not the raw text, so an address written without a port appears with the one that would be used. The name=value form can be compared directly with the line in the file.

A missing settings file needs its own wording. The reader treats it as no problem, since the defaults apply, but "no problem found" beside a path that does not exist would hide a misplaced file. I test for existence after the problems are dealt with and say that there is no such file. The second condition, !failed, keeps a lookup error from being reported as absence. The status stays 0, because the program would start that way.

The position in AnswerCommandLine matters because its fixed order, not the typed order, decides between several requests. I put the new branch directly before rotateOperatorToken. Someone who gives both then gets a check that changes nothing, and the token stays valid. Help, version and --check-host still come first. Status 2 already stands for bad input there, so I extend the function's comment to cover settings instead of inventing a new number. Status 1 keeps its meaning for a token that could not be replaced.

The tests should point XDG_CONFIG_HOME at a temporary directory, so that no real settings are read. They should pin status 0 and the wording for a good file and for a missing one, and status 2 with an empty out for a bad universeHost, an unusable hash and a tlsKeyFile that is not there. A file with two faults should yield both lines. One more case should give --check-settings with --rotate-operator-token and confirm that the token file is untouched, and another should confirm that "--check-settings=x" is refused as taking no value.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "console/web/operator_auth.h"
 #include "host/qt/program_services.h"
@@ -29,13 +31,19 @@
 namespace tarnel {
 namespace {
 
+// The options callers see, and the requests that AnswerCommandLine alone acts on. A row for one of
+// the former may take the plain ProgramOptions.
+struct RequestedOptions : ProgramOptions {
+  bool checkSettings = false;
+};
+
 // One row per option: adding one is adding a row.
 struct Option {
   const char* name;
   const char* value;  // the value's name in the help, or null for a flag
   const char* help;
   // Receives an empty string when the option is a flag.
-  std::function<void(ProgramOptions&, const std::string&)> apply;
+  std::function<void(RequestedOptions&, const std::string&)> apply;
 };
 
 // Built once and kept until the program ends, so the pointers Find returns into it stay valid.
@@ -50,6 +58,9 @@
       {"--check-host", "ADDRESS",
        "check a universeHost address as the log-in reads it",
        [](ProgramOptions& o, const std::string& v) { o.checkHost = v; }},
+      {"--check-settings", nullptr,
+       "read the settings file, tell what in it cannot be used and exit",
+       [](RequestedOptions& o, const std::string&) { o.checkSettings = true; }},
       {"--rotate-operator-token", nullptr,
        "make a new token for the console in the browser, show it once and exit",
        [](ProgramOptions& o, const std::string&) { o.rotateOperatorToken = true; }},
@@ -127,12 +138,67 @@
   return 0;
 }
 
-}  // namespace
+// Adds a problem for each setting that names a file which is not there. Only existence is asked:
+// nothing is opened, and a pipe is as good as a regular file.
+void FindMissingFiles(const Settings& settings, std::vector<std::string>& problems) {
+  struct NamedFile {
+    const char* setting;
+    const std::optional<std::string>& path;
+  };
+  // The operator token's file is not among them: a missing one is made at the first start.
+  const NamedFile files[] = {
+      {"botPasswordFile", settings.botPasswordFile},
+      {"tlsCertificateFile", settings.tlsCertificateFile},
+      {"tlsKeyFile", settings.tlsKeyFile},
+  };
+  for (const NamedFile& file : files) {
+    if (!file.path || file.path->empty()) continue;
+    std::error_code failed;
+    if (!std::filesystem::exists(*file.path, failed))
+      problems.push_back(std::string(file.setting) + " \"" + *file.path +
+                         "\": the file is not there or cannot be reached");
+  }
+}
+
+// Adds what is wrong with the settings file to err, a line each, and returns 2; or names the file
+// and the universeHost in force on out and returns 0.
+int CheckSettings(std::string_view program, std::string& out, std::string& err) {
+  const std::string path = SettingsFilePath();
+  const SettingsRead read = ReadSettingsFile(path);
+  const Settings& settings = read.settings;
+  std::vector<std::string> problems = read.notes;
+  std::string why;
+  const auto host = ReadHostSetting(settings.universeHost, &why);
+  if (!host) problems.push_back("universeHost \"" + Shown(settings.universeHost) + "\": " + why);
+  // Empty is the default: the operator token is used instead.
+  if (!settings.operatorPasswordHash.empty()) {
+    if (const auto unusable = web::HashProblem(settings.operatorPasswordHash))
+      problems.push_back("operatorPasswordHash: " + *unusable);
+  }
+  FindMissingFiles(settings, problems);
+  if (!problems.empty()) {
+    err += std::string(program) + ": problems with the settings in " + path + ":\n";
+    for (const std::string& problem : problems) err += "  " + problem + "\n";
+    return 2;
+  }
+  // A missing file is allowed, but said, since the operator may have put it elsewhere.
+  std::error_code failed;
+  const bool missing = !std::filesystem::exists(path, failed) && !failed;
+  out += path + (missing ? ": no such file, so every setting has its default\n"
+                         : ": no problem found\n");
+  out += "universeHost=" + *host + "\n";
+  return 0;
+}
+
+struct ParsedArguments {
+  RequestedOptions options;
+  std::string error;  // empty when every argument was understood
+};
 
 // Stops at the first bad argument. Options before it have already been applied, so a caller must
 // look at error before using options.
-CommandLineRead ReadCommandLine(const std::vector<std::string>& arguments) {
-  CommandLineRead read;
+ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
+  ParsedArguments read;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     std::string_view name = argument;
@@ -166,6 +232,18 @@
     // A repeated option is applied again, so the last --check-host wins.
     option->apply(read.options, value.value_or(""));
   }
+  return read;
+}
+
+}  // namespace
+
+// The parser's result without the requests that only AnswerCommandLine acts on. Here too, error
+// comes before options.
+CommandLineRead ReadCommandLine(const std::vector<std::string>& arguments) {
+  const ParsedArguments parsed = ParseArguments(arguments);
+  CommandLineRead read;
+  read.options = parsed.options;
+  read.error = parsed.error;
   return read;
 }
 
@@ -216,17 +294,17 @@
   return universe::AddressText(*address);
 }
 
-// Returns 2 for bad arguments or input, 1 when the token could not be replaced, and 0 when the
-// request was met. With several requests the order below decides, not the order typed: "--version
-// --help" prints only the help.
+// Returns 2 for bad arguments, input or settings, 1 when the token could not be replaced, and 0
+// when the request was met. With several requests the order below decides, not the order typed:
+// "--version --help" prints only the help.
 std::optional<int> AnswerCommandLine(std::string_view program, const std::vector<std::string>& arguments,
                                      std::string& out, std::string& err) {
-  const CommandLineRead read = ReadCommandLine(arguments);
+  const ParsedArguments read = ParseArguments(arguments);
   if (!read.error.empty()) {
     err += std::string(program) + ": " + read.error + "\n" + UsageLine(program);
     return 2;
   }
-  const ProgramOptions& o = read.options;
+  const RequestedOptions& o = read.options;
   if (o.help) {
     out += HelpText(program);
     return 0;
@@ -246,6 +324,8 @@
     out += *host == kSandboxHost ? "sandbox: the built-in world\n" : *host + "\n";
     return 0;
   }
+  // Ahead of the token's request, so that a check given along with it changes nothing.
+  if (o.checkSettings) return CheckSettings(program, out, err);
   if (o.rotateOperatorToken) {
     // The token's path comes from the settings file, so those settings decide which token is
     // replaced.
